The command table tests build requests from numbers alone, so nothing here checks how a message names a request whose card or relay goes by a gateway name. The hex frame text for dry runs has no check either, and lookups are tried on a few chosen commands instead of the whole table. A timed command also relies on a second entry to switch its relay off again, and a wrong name there would go unnoticed. Please extend the tests to cover these cases, since users act on the messages and a missing follow-up leaves a relay on.

The request helper in these tests takes a command name and a set of values, and returns a Request with only those two members filled in. Request also has card and relay strings, which a gateway uses in place of the address and the relay number. Because the helper cannot set them, the rows around "address reset" in the describe cases are all written with plain numbers or with no arguments at all.

That leaves a branch of describe without a check here. The documented form is "set relay porch on card lights", and when a name is present, the number it replaces means nothing. A mistake there would print a meaningless number as if it were the real target. That is worse than an ugly message, because someone may act on it.

I give the helper two more parameters, card and relay, both defaulting to an empty string. Existing calls keep their meaning, since an empty string is what Request uses for "the values hold it". The alternative is to build each named request by hand inside the table of cases, but that repeats the lookup and makes the rows harder to compare. The parameters are taken by value and moved into the Request, so I include string and utility directly.

For the named rows I want the replaced numbers to be visible if they leak. With set, values 7 and 5, card "lights" and relay "porch", the expected text is "set relay porch on card lights". Under the present helper the same command and values can only give "set relay 5 on address 7". If describe ignored either name, the 5 or the 7 would show up in the failure output.

The two names are also independent of each other, so I add one row for each alone. Clear with relay 8 and only a card name should say "clear relay 8 on card lights". Toggle at address 16 with only a relay name should say "toggle relay porch on address 16". Code that required both names before using either would pass the first row and fail these two.

The frame text is the other message that a person reads, through the dry run and the verbose output. Its format is five hex bytes followed by the repeat count. I compare whole strings, because the spacing, the upper case and the count are all part of what is shown. Building the expected text from the frame inside the test would only repeat the implementation.

The set example for relay 3 on address 1 gives 0D 01 53 33 6C, where 6C is 0xF3 minus the address, command and parameter bytes. The send row with 255, 0x0D and 0x0A goes below zero in that subtraction and wraps to DD, so its text is "0D FF 0D 0A DD x6". That row also shows a data byte equal to the start byte and a byte that needs its leading zero. The estop row covers a command without arguments, whose zero bytes must still be printed as 00.

The lookup test tries chosen names and bytes, such as 'T' for toggle relay and 0x99 for no match. Those examples stay, because they pin down exact results. A loop over the table adds what examples cannot: an entry added later is checked without anyone remembering to write a row. Finding an entry by its name must return that same entry, so I compare addresses, which also exposes two entries sharing one name.

The command byte needs a weaker rule than the name. A timed command shares its byte with the single command it starts with, and a frame read back from the line carries no time. So find_code must return an entry with the same byte whose `then` is empty, and not necessarily the entry the loop is on. Entries that take the byte as an argument have no code of their own, and the loop skips the byte check for them.

Timed commands carry the largest practical risk. The card has no timer, so whoever sends the first frame later sends the entry named by `then`, with the same values. That name is plain text, and a misspelling would compile. The lookup would then return a null pointer at the moment the relay should go off. I therefore require that the name is found and that the entry it names is not timed itself.

The values must also mean the same thing in both entries. I compare the kind of each argument of the follow-up with the argument at the same index of the timed command, after checking that the follow-up has no more arguments than the timed one. Otherwise a duration could be read as a relay number. I also require that an entry has a duration argument exactly when it has a follow-up, since either one without the other makes no sense.

I loop over the table here instead of naming a particular timed command, so the rule applies to any added later. The cost is that the follow-up checks do nothing if the table has no timed entry, although the pulse is described as one. These tests need no pseudo-terminal, because they only read the table and build strings, and they add no waiting for a real duration. The program itself does not change, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,12 +1,16 @@
 // The command table: every entry's library call puts exactly the entry's
-// frame on the line, messages name each command, and lookups find them.
+// frame on the line, messages name each command and show its frame, lookups
+// find every entry, and a timed command ends in an entry that exists.
 #include "command_request.hpp"
 #include "pty.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +19,10 @@
 using orvane::commands::Values;
 
 // The name must be one the table holds, since find returns a null pointer for others and the tests
-// dereference the command. Values left out are value-initialized.
-Request request(std::string_view name, Values values = {}) {
-    return {orvane::commands::find(name), values};
+// dereference the command. Values left out are value-initialized. A card or relay name left empty
+// means that the values hold the address or the relay number.
+Request request(std::string_view name, Values values = {}, std::string card = {}, std::string relay = {}) {
+    return {orvane::commands::find(name), values, std::move(card), std::move(relay)};
 }
 
 // The frame builder and the library call of an entry are written apart;
@@ -85,9 +90,32 @@
         {request("estop"), "emergency stop"},
         {request("show-address"), "show address"},
         {request("reset-address"), "address reset"},
+        // A gateway's names take the place of the numbers, each on its own. The values they replace
+        // are not zero here, so that one that leaks into the message can be seen.
+        {request("set", {7, 5}, "lights", "porch"), "set relay porch on card lights"},
+        {request("clear", {7, 8}, "lights"), "clear relay 8 on card lights"},
+        {request("toggle", {16, 5}, "", "porch"), "toggle relay porch on address 16"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvane::commands::describe(c.r), c.says);
+    }
+}
+
+TEST(CommandTable, FrameTextShowsTheBytesAndTheRepeats) {
+    struct Case {
+        Request r;
+        const char* says;
+    };
+    // The text is compared whole, since its spacing, upper case and count are what a dry run shows.
+    // The checksum of the send row wraps below zero.
+    const Case cases[] = {
+        {request("set", {1, 3}), "0D 01 53 33 6C x6"},
+        {request("set-address", {1, 2}), "0D 01 41 02 AF x6"},
+        {request("send", {255, 0x0D, 0x0A}), "0D FF 0D 0A DD x6"},
+        {request("estop"), "0D 00 45 00 AE x6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orvane::commands::frame_text(c.r), c.says) << c.r.command->name;
     }
 }
 
@@ -101,6 +129,41 @@
     EXPECT_EQ(orvane::commands::find_code('E')->name, "estop");
     EXPECT_EQ(orvane::commands::find_code('T')->operation, "toggle relay");
     EXPECT_EQ(orvane::commands::find_code(0x99), nullptr);
+}
+
+// A timed command shares its command byte with the single command it starts with. A frame read back
+// from the line shows no time, so the byte must lead to the single one.
+TEST(CommandTable, LookupsCoverTheWholeTable) {
+    for (const orvane::commands::Command& c : orvane::commands::table()) {
+        EXPECT_EQ(orvane::commands::find(c.name), &c) << c.name;
+        const auto code = c.code();
+        if (!code) {
+            continue; // the byte is an argument
+        }
+        const orvane::commands::Command* single = orvane::commands::find_code(*code);
+        ASSERT_NE(single, nullptr) << c.name;
+        EXPECT_EQ(single->code(), code) << c.name;
+        EXPECT_TRUE(single->then.empty()) << c.name;
+    }
+}
+
+// Whoever sends a timed command looks up its second half by name once the time has passed, and
+// sends it with the same values. A wrong name would leave the relay on.
+TEST(CommandTable, TimedCommandsEndInASingleCommandWithTheSameArguments) {
+    for (const orvane::commands::Command& c : orvane::commands::table()) {
+        // A time and a follow-up make sense only together.
+        EXPECT_EQ(c.duration().has_value(), !c.then.empty()) << c.name;
+        if (c.then.empty()) {
+            continue;
+        }
+        const orvane::commands::Command* next = orvane::commands::find(c.then);
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_TRUE(next->then.empty()) << c.name;
+        ASSERT_LE(next->arguments.size(), c.arguments.size()) << c.name;
+        for (std::size_t i = 0; i < next->arguments.size(); ++i) {
+            EXPECT_EQ(next->arguments[i].kind, c.arguments[i].kind) << c.name << ", argument " << i;
+        }
+    }
 }
 
 // SetRelay turns relay 9 away by returning 0 before any system call, so no system error describes
